When the pool has to grow past its current reservation and the growth fails, it still keeps memory. The remainder of the current reservation is committed and handed to the pool before anything else is known. A request that is too large, a refused reservation, a failed commit or a full segment table therefore leaves up to a whole reservation step committed for an allocation that returned nothing.

Growth should be all or nothing. A failed growth should leave the committed pages, blocks, segments and regions as they were, and a successful growth should give the same layout as today.

The trouble comes from the order of steps in `grow`. It rounds `needed` up to `target`, and when the current reservation still has uncommitted space, it calls `commitAtEnd` for as much of that space as the target can use. Only afterwards does it work out whether a new region is possible at all. By then the rest of the reservation is already committed and added as a block, and none of the later failure paths takes that back.

Those later failures are of four kinds. The size computation for a new segment can overflow, so that `reserve` is 0. `VirtualAlloc` can refuse the reservation. `commitPages` can fail on the new region. Finally, `addRange` can refuse the range because there is no segment slot left. The last two paths tidy up the new region carefully, but like the first two they say nothing about the rest that was committed earlier.

An example shows the cost. Let `commitEnd` be 0x02100000 and `reserveEnd` 0x02800000, so the rest is 0x700000 bytes, and let `needed` be 0x1000000. Today the first block of code commits all 0x700000 bytes, which is 1792 pages of 4 KB, and moves `commitEnd` to 0x02800000. If the system then refuses the new reservation, `grow` returns false. In common/pool.cpp a false result from `grow` makes the allocation return 0, so the process pays 7 MB of commit for a request that got nothing.

The overflow case needs no shortage at all. With `needed` at 0xFFFF0000, rounding to the 64 KB step still gives a valid `target` of 0xFFFF0000. Adding the 16 bytes of segment overhead gives 0xFFFF0010, which `roundUp` cannot round without overflowing, so `alone` is 0 and the growth is impossible from the start. The present code finds this out after it has committed the rest.

It matters most when a commit fails, because that is when memory is short. Holding on to pages for a failed request at that point takes them away from everyone else, including the code that might try to recover. A function that reports failure should also be one whose caller can assume that nothing has happened.

One way out would be to keep the order and undo the rest on failure. That is awkward here, because `addRange` passes the block to `release`, which merges it with a free block at the end of the segment. Undoing it would mean splitting that merged block again, restoring the end word and repairing the free list. It is much simpler to commit the pages first and touch the pool's records only once nothing can fail any more.

So I split the work into a part that may fail and a part that may not. `grow` first finds the segment that ends at `commitEnd` and computes `rest`. If `target` fits in the rest, `commitAtEnd` does the whole job, as it does now. Otherwise the size checks and the reservation come first, then both ranges are committed, and only then are they recorded. A failed commit of the new region decommits the rest and releases the reservation.

For this to hold, `addRange` must no longer be able to fail. It can fail today in two ways: the range is too short, or a new segment is needed and the table is full. I move the decision about which segment is extended to the caller and check for a free slot before any page is committed. `addRange` then receives the segment to extend, or null to open a new one, and returns nothing. The search for a segment by its end address becomes a small helper, `segmentEndingAt`, because `grow` and `commitAtEnd` both need it.

The adjacency test needs care, because the rest is not yet recorded when the decision is made. Today `follows` compares `base` with `commitEnd`, which by then has reached the end of the reservation. In the new order `commitEnd` still lies below it, so the comparison must use `reserveEnd`, and the segment to extend is the one that ends at `commitEnd`. A region that lands right after some older segment must still extend that one, so when `follows` is false I look for a segment that ends at `base`.

The region list keeps its limit. A region can continue a segment only while `regionCount` is below `kMaxRegions`; otherwise it opens its own segment, as it does now. When it opens a segment or extends an older one, it commits `alone` bytes, so the request fits without help from the rest. When it follows the current segment, `target - rest` is the same amount that `missing` holds today.

A successful growth should therefore end in the same state. With the numbers above and the new region placed at 0x02800000, both versions commit 0x900000 bytes there and set `commitEnd` to 0x03100000. If the region lands at 0x05000000 instead, both commit 0x1010000 bytes and end at 0x06010000. The rest is still recorded before the new range, so blocks reach `release` in the same order, and pages are committed in the same order too.

With the refused reservation, the new code returns false with `commitEnd` still at 0x02100000 and no page committed. There is one visible consequence. Today a failed request may leave behind a rest that, merged with a free block before it, is large enough for the same request on a second try. After this change the second try meets the same refusal. I accept that, since success on a repeat was an accident, and smaller requests can still draw on the rest.

`commitAtEnd` is also called from common/pool.cpp with an amount checked against the reservation, so its signature and result must stay. It now looks up the segment first and returns false when there is none, or when less than one granule is asked for. I also round `bytes` down to whole granules before committing, so `commitEnd` always matches the end of the segment. The amounts passed in are probably multiples of the granule already, in which case nothing changes.

Tests should pin the failures down one by one. `QvFailVirtualCommit` can hit a page in the rest and then a page in the new region, and in both cases `commitEnd`, `segmentCount`, `regionCount` and the page states should be as before the call. An oversized request covers the path without any fault. For success, `QvPlaceNextReservationAfterPrevious` gives the adjacent region, where one segment should grow and one region should be recorded. A small allocation after each failure should still succeed.

@@ -7,27 +7,25 @@
 
 bool commitPages(ULONG_PTR start, SIZE_T bytes);
 void decommitPages(ULONG_PTR start, SIZE_T bytes);
-bool addRange(State& s, ULONG_PTR start, SIZE_T length, bool newRegion);
+Segment* segmentEndingAt(State& s, ULONG_PTR address);
+void addRange(State& s, Segment* extended, ULONG_PTR start, SIZE_T length, bool newRegion);
 // x rounded up to a multiple of step (a power of two), or 0 when that overflows.
 SIZE_T roundUp(SIZE_T x, SIZE_T step) { return x > ~SIZE_T(0) - (step - 1) ? 0 : (x + step - 1) & ~(step - 1); }
 
 }  // namespace
 
 // Adds at least `needed` bytes of room to the pool: first what is left of the current reservation,
-// then a new reservation, which continues the last segment when the system placed it right after.
+// then a new reservation, which continues a segment when the system placed it right after one.
+// All pages are committed before anything is recorded, so a growth that fails gives back what it
+// took and leaves the blocks, segments and regions as they were.
 bool grow(State& s, SIZE_T needed) {
   const SIZE_T target = roundUp(needed, kCommitStep);
   if (target == 0) return false;
   if (s.reserveStep == 0) s.reserveStep = kReserveStep;
 
-  SIZE_T missing = target;
-  if (s.commitEnd < s.reserveEnd) {
-    const SIZE_T rest = s.reserveEnd - s.commitEnd;
-    const SIZE_T bytes = missing < rest ? missing : rest;
-    if (!commitAtEnd(s, bytes)) return false;
-    missing -= bytes;
-    if (missing == 0) return true;
-  }
+  Segment* const current = segmentEndingAt(s, s.commitEnd);
+  const SIZE_T rest = current ? s.reserveEnd - s.commitEnd : 0;
+  if (target <= rest) return commitAtEnd(s, target);
 
   // A new segment also holds its head and end words, so the block it opens with must fit `needed`.
   const SIZE_T alone = needed > ~SIZE_T(0) - kSegmentOverhead ? 0 : roundUp(needed + kSegmentOverhead, kCommitStep);
@@ -35,17 +33,24 @@
   if (reserve == 0) return false;
   const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS));
   if (!base) return false;
-  const bool follows = s.commitEnd != 0 && base == s.commitEnd && s.regionCount < kMaxRegions;
-  const SIZE_T bytes = follows ? missing : alone;
-  if (!commitPages(base, bytes)) {
+  // Only a region that can still be recorded may continue a segment: the current one, which reaches
+  // the new base once the rest is added, or an older one that already ends there.
+  const bool recordable = s.regionCount < kMaxRegions;
+  const bool follows = recordable && current && base == s.reserveEnd;
+  Segment* const extended = follows ? current : recordable ? segmentEndingAt(s, base) : nullptr;
+  const SIZE_T bytes = follows ? target - rest : alone;
+
+  const bool hasSlot = extended || s.segmentCount < kMaxSegments;
+  const bool restCommitted = hasSlot && commitPages(s.commitEnd, rest);
+  if (!restCommitted || !commitPages(base, bytes)) {
+    if (restCommitted) decommitPages(s.commitEnd, rest);
     VirtualFree(reinterpret_cast<LPVOID>(base), 0, MEM_RELEASE);
     return false;
   }
-  if (!addRange(s, base, bytes, true)) {
-    decommitPages(base, bytes);
-    VirtualFree(reinterpret_cast<LPVOID>(base), 0, MEM_RELEASE);
-    return false;
-  }
+
+  // Nothing below can fail.
+  if (rest != 0) addRange(s, current, s.commitEnd, rest, false);
+  addRange(s, extended, base, bytes, true);
   s.commitEnd = base + bytes;
   s.reserveEnd = base + reserve;
   return true;
@@ -53,11 +58,10 @@
 
 // Commits `bytes` more of the current reservation and adds them to the segment ending there.
 bool commitAtEnd(State& s, SIZE_T bytes) {
-  if (!commitPages(s.commitEnd, bytes)) return false;
-  if (!addRange(s, s.commitEnd, bytes, false)) {
-    decommitPages(s.commitEnd, bytes);
-    return false;
-  }
+  bytes &= ~(kGranule - 1);
+  Segment* const current = segmentEndingAt(s, s.commitEnd);
+  if (!current || bytes == 0 || !commitPages(s.commitEnd, bytes)) return false;
+  addRange(s, current, s.commitEnd, bytes, false);
   s.commitEnd += bytes;
   return true;
 }
@@ -97,17 +101,18 @@
     VirtualFree(reinterpret_cast<LPVOID>(start + done), kPage, MEM_DECOMMIT);
 }
 
-// Adds committed bytes at `start` as one block in use and releases it, so that it merges with a
-// free block at the end of the segment it continues. A new region that continues a segment is
-// recorded in the region list; anything else opens a new segment.
-bool addRange(State& s, ULONG_PTR start, SIZE_T length, bool newRegion) {
-  if (length < kGranule) return false;
-  length &= ~(kGranule - 1);
-  Segment* extended = nullptr;
-  for (DWORD i = 0; i < s.segmentCount && !extended; ++i)
-    if (s.segments[i].end() == start) extended = &s.segments[i];
-  if (extended && newRegion && s.regionCount >= kMaxRegions) extended = nullptr;
+// The segment whose committed range ends at `address`, or nullptr.
+Segment* segmentEndingAt(State& s, ULONG_PTR address) {
+  for (DWORD i = 0; i < s.segmentCount; ++i)
+    if (s.segments[i].end() == address) return &s.segments[i];
+  return nullptr;
+}
 
+// Adds committed bytes at `start`, in whole granules, as one block in use and releases it, so that
+// it merges with a free block at the end of `extended`, the segment that ends at `start`. A new
+// region that continues a segment is recorded in the region list. Without `extended` the range opens
+// a new segment. The caller has made sure that the list or the segment table has room.
+void addRange(State& s, Segment* extended, ULONG_PTR start, SIZE_T length, bool newRegion) {
   ULONG_PTR block;
   SIZE_T size;
   if (extended) {
@@ -116,7 +121,6 @@
     block = start;  // its header takes the place of the segment's end word
     size = length;
   } else {
-    if (s.segmentCount >= kMaxSegments || length < kSegmentOverhead + kGranule) return false;
     s.segments[s.segmentCount++] = {start, length};
     word(start + kSegmentHead - 8) = kUsed;
     block = start + kSegmentHead;
@@ -125,7 +129,6 @@
   setTags(block, size, true);
   word(block + size - 4) = kUsed;  // the segment's end word
   release(s, block);
-  return true;
 }
 
 }  // namespace
